The reader tests should compare whole songs when they check that a read replaces the song in the document, or that a refused read leaves it alone. Today the comparison skips release velocities and message data and does not show which track an event is in. Most refused inputs are only checked by track count, on a new document. A reader that damaged the user's open song could therefore pass. Check every input of the refusal table over a previously read song as well, and read several differing songs, including a format 1 song, over one another.

These tests have to guard two promises of `ReadSong`: a song that loads takes the place of whatever the document held, and a song that is refused changes nothing there. The second matters most to a user, because the song at risk is the one already open. The present checks cover both promises, but more weakly than their comments suggest.

The `records` lambda is the first weak point. It turns a document into rows of time, kind, channel, `data1`, `data2` and gate, and its own comment admits that release velocity and message data are left out. The rows are also flat: the loops go through tracks and blocks but write nothing about them. An event stored in the wrong track gives the same row as one in the right track, and a leftover empty track gives no row.

A concrete pair shows the loss. Take two format 0 songs, each with a text meta at 0 and a note on channel 1, key 64, from 10 to 480. One has release velocity 20 and text "a", the other 30 and "b". In both, the lambda gives the note time 10, data 64 and 100, and gate 470, and the two meta rows match as well. If the second song were read over the first and the old release velocity and text survived, the test would still pass.

The refusal loop is the second weak point. For each input it makes a new document, reads once, and compares the track count with 17 or 25. The comment there says that a failed load leaves the song as it was, but a count of 25 only shows that no track appeared or went. A reader that emptied a default track before refusing would still pass. Nor does that loop read anything over a song with notes in it, which is the situation the promise is about.

I want a single description of a song that both tests share. `SongText` goes through the same lists as the lambda, but it writes a line for each track with its channel and port, a line for each block, and a line for each event with `data3`, `readOpen` and the message bytes added to the old fields. For the pair above, the note lines now differ in 20 against 30, and the meta lines end in 1 97 against 1 98.

I considered simply adding two more columns to the lambda. That would fix the missing fields, but the track boundaries would still be lost, the message bytes do not fit in a single column of integers, and the refusal loop is in another test and could not use it. A string is also easier to read when a check fails, because GoogleTest shows two unequal multi-line strings as a line diff, while it cuts a long vector short when printing it.

The listing is deliberately not a claim about every field of the document. In particular it leaves out the song kind. `ReadSong` is documented to set the kind as soon as the header is understood, even when the load then fails, so comparing it after a refusal would demand something the reader does not promise. After a successful read, though, the kind must match that of a new document, so I check it there on its own.

Reading over an existing song needs a small extension of `Loaded`. Its constructor does its one read inline, so the replacement test builds a document, a manager and a header by hand. Moving that call into a `Read` member lets a test read again with the same manager and document, and `result` holds the latest return value. Existing uses of `Loaded` behave as before, since the constructor makes the same call with the same arguments.

In the refusal loop I keep both present checks. A refused input is now also compared with the listing of an untouched new document, and then every input is read a second time over a held song containing a text, a note with release velocity 9 and a system-exclusive message. If the input is refused, the listing must equal the one taken before the read. If it loads, it must equal what the same input gave in the new document. The loading inputs thus check replacement as well, at little extra cost.

One detail in that loop needs care: the `SongFileHeader` of the first read is still filled in. What a header used twice contains after a refusal is a question about the probes rather than about the song, so I reset it before the second read. The replacement test goes on reusing one header across its reads, as it does today, so that habit stays covered there.

The replacement test becomes a chain. After `first`, it reads `second`, the two songs that differ in release velocity and text alone, a format 1 song, and then `second` again. The format 1 song has nothing for the track of channel 0, so that track is dropped and the song has 16 tracks instead of 17. The chain therefore goes down by a track and back up, which would expose a reader that filled existing tracks instead of replacing them.

After each step, the song is compared with the same bytes read into a new document, and the undo history must be empty. Then `failing` is read over it and must be refused with the listing unchanged. That input breaks the time limit only at its second event, after a valid note. Today it is tried over one song; in the chain it is tried over each of the five, including the one with fewer tracks.

A comparison helper can quietly stop telling songs apart, and then all these equalities would hold for no reason. So before each read in the chain I require the held listing to differ from the expected one. Between the two songs with different release velocity and text, this check fails if both of those fields fall out of the listing again. Between the format 1 song and `second` it holds easily, since the notes differ too.

The expectations rest on the reader being deterministic and on the documented rule that a refused read keeps the tracks. Within one test, all documents are made under the same application state, so their ports can be compared directly. The extra documents are small, so I expect the added running time to be minor. The comment at the top of the file describes the helper as running one read, and it has to describe the later reads too.

@@ -1,8 +1,9 @@
 /*
  * Builds small standard MIDI files in memory, reads them with ReadSong and compares the resulting
- * document with the expected one. A helper makes a fresh document and manager, runs one read in
- * its constructor and keeps the return value, 1 for a loaded song and 0 for a refused one. Events
- * are then looked up by track position: position 0 holds metas, and zero-based channel n is at
+ * document with the expected one. A helper makes a fresh document and manager, runs a first read in
+ * its constructor and later ones over it on request, and keeps the latest return value, 1 for a
+ * loaded song and 0 for a refused one. Whole songs are compared as text listings. Single events
+ * are looked up by track position: position 0 holds metas, and zero-based channel n is at
  * position n + 1, unless the track of channel 0 was dropped, which moves the later ones down by
  * one.
  */
@@ -36,7 +37,14 @@
     SongFileHeader header;
     int result = 0;
 
-    explicit Loaded(const Bytes& bytes) { result = mgr.ReadSong(bytes.data(), bytes.size(), header); }
+    explicit Loaded(const Bytes& bytes) { Read(bytes); }
+
+    // Reads bytes over the song the document holds, with the same manager and header.
+    int Read(const Bytes& bytes)
+    {
+        result = mgr.ReadSong(bytes.data(), bytes.size(), header);
+        return result;
+    }
 
     const CTrack* Track(int index) const
     {
@@ -66,6 +74,33 @@
 std::string DataOf(const SongEventRecord& rec)
 {
     return std::string(reinterpret_cast<const char*>(rec.data), rec.dataLength);
+}
+
+// A song as text, so that two documents can be compared with ==: a line for each track (channel,
+// port), each block and each event (time, kind, channel, data1 to data3, gate, readOpen, then the
+// message bytes), in list order. Empty tracks and blocks show too. It is one string because gtest
+// prints unequal strings of several lines as a line diff.
+std::string SongText(const CQuorvelDoc& doc)
+{
+    std::string out;
+    // 64-bit values take the signed and unsigned fields without narrowing.
+    const auto append = [&out](const char* what, std::initializer_list<std::int64_t> values) {
+        out += what;
+        for (std::int64_t value : values) out += " " + std::to_string(value);
+    };
+    for (const CTrack* track : doc.GetTrackList()) {
+        append("\ntrack", {track->GetInfo().channel, track->GetInfo().port});
+        for (const CBlock* block : track->GetBlockList()) {
+            out += "\n  block";
+            for (const CSongEvent* ev : block->GetEventList()) {
+                const SongEventRecord& r = ev->GetRecord();
+                append("\n    event", {r.time, r.kind, r.channel, r.data1, r.data2, r.data3, r.gate, r.readOpen});
+                out += " data";
+                for (const char byte : DataOf(r)) out += " " + std::to_string(static_cast<std::uint8_t>(byte));
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +121,10 @@
     // zero bits, which is 2^28. Four bytes hold at most 2^28 - 1, so the fifth is refused although
     // the note-on after it is well formed.
     const Bytes fiveByteDelta = SmfBytes().Header(0, 1, 960).Track(TrackBytes().Raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1})).Data();
+
+    // What a refused input must leave alone: the song of a new document, and one read before it.
+    const std::string untouched = SongText(*CQuorvelDoc::Create());
+    const Bytes held = Format0(TrackBytes().Meta(0, 0x01, {'h'}).NoteOn(10, 3, 64).NoteOff(20, 3, 64, 9).SysEx(30, {0x7E, 0xF7}).End(30));
 
     // The top bit of the division marks SMPTE time: 0xE728 has -25 in its high byte and 40 in its
     // low one, while 0x7FFF is the largest value without that bit. The last case announces 1000
@@ -119,6 +158,17 @@
         EXPECT_EQ(song.result, c.result);
         // A failed load leaves the song as it was.
         EXPECT_EQ(song.doc->GetTrackCount(), c.result ? 17 : 25);
+        if (c.result == 0) {
+            EXPECT_EQ(SongText(*song.doc), untouched);
+        }
+        // The same input over a song read before: that song stays whole when the input is refused
+        // and gives way to the one a new document got when it loads.
+        Loaded over(held);
+        ASSERT_EQ(over.result, 1);
+        const std::string expected = SongText(c.result ? *song.doc : *over.doc);
+        over.header = SongFileHeader{};  // what the first read found is not part of this input
+        EXPECT_EQ(over.Read(c.bytes), c.result);
+        EXPECT_EQ(SongText(*over.doc), expected);
     }
 }
 
@@ -171,39 +221,39 @@
 // document, no history left); a read that fails leaves the song there as it was.
 TEST(CDataManagerRead, ASongReadOverAnotherReplacesItAndAFailedReadKeepsIt)
 {
-    // Flattens a song into one row of numbers per event, in track, block and list order, so that
-    // two documents can be compared with ==. 64-bit values take the signed and unsigned fields
-    // without narrowing. Release velocity and message data are not part of a row.
-    const auto records = [](const CQuorvelDoc& doc) {
-        std::vector<std::vector<std::int64_t>> out;
-        for (const CTrack* track : doc.GetTrackList())
-            for (const CBlock* block : track->GetBlockList())
-                for (const CSongEvent* ev : block->GetEventList()) {
-                    const SongEventRecord& r = ev->GetRecord();
-                    out.push_back({r.time, r.kind, r.channel, r.data1, r.data2, r.gate});
-                }
-        return out;
-    };
     // The first song uses channel 0 and the second channels 1 and 2, so anything left over from
-    // the first would show as an extra row.
+    // the first would show as an extra line of the listing.
     const Bytes first = Format0(TrackBytes().NoteOn(0, 0, 60).NoteOff(480, 0, 60).Control(500, 0, 7, 90).End(600));
     const Bytes second = Format0(TrackBytes().NoteOn(10, 1, 64).NoteOn(960, 2, 67).NoteOff(970, 1, 64).End(2000));
     // Breaks the time limit at its second event, after a valid note, so a reader that changed the
     // document as it went along would be caught here.
     const Bytes failing = Format0(TrackBytes().NoteOn(0x0FFFFFFF, 0, 60).Control(0x10000000, 0, 7, 2));
-    Loaded fresh(second);
-    ASSERT_EQ(fresh.result, 1);
-
-    std::unique_ptr<CQuorvelDoc> doc = CQuorvelDoc::Create();
-    // One manager does all three reads, so state kept from one read must not affect the next.
-    CDataManager mgr(doc.get());
-    SongFileHeader header;
-    ASSERT_EQ(mgr.ReadSong(first.data(), first.size(), header), 1);
-    ASSERT_EQ(mgr.ReadSong(second.data(), second.size(), header), 1);
-    EXPECT_EQ(records(*doc), records(*fresh.doc));
-    EXPECT_EQ(doc->GetUndoGroupCount(), 0);
-    EXPECT_EQ(mgr.ReadSong(failing.data(), failing.size(), header), 0);
-    EXPECT_EQ(records(*doc), records(*fresh.doc));
+    // Two songs made with this differ in the release velocity and the text alone.
+    const auto worded = [](std::uint8_t release, std::uint8_t text) {
+        return Format0(TrackBytes().Meta(0, 0x01, {text}).NoteOn(10, 1, 64).NoteOff(480, 1, 64, release).End(480));
+    };
+    // Without events for the track of channel 0 a format 1 song has 16 tracks, one fewer than the
+    // songs read before and after it.
+    const Bytes formatOne = SmfBytes().Header(1, 1, 960).Track(TrackBytes().NoteOn(10, 1, 64).NoteOff(480, 1, 64, 30).End(480)).Data();
+    const Bytes songs[] = {second, worded(20, 'a'), worded(30, 'b'), formatOne, second};
+
+    // One manager does all the reads, so state kept from one read must not affect the next.
+    Loaded held(first);
+    ASSERT_EQ(held.result, 1);
+    for (std::size_t i = 0; i < std::size(songs); ++i) {
+        SCOPED_TRACE(i);
+        Loaded fresh(songs[i]);
+        ASSERT_EQ(fresh.result, 1);
+        const std::string expected = SongText(*fresh.doc);
+        // Were the listings equal already, the read below would prove nothing.
+        ASSERT_NE(SongText(*held.doc), expected);
+        ASSERT_EQ(held.Read(songs[i]), 1);
+        EXPECT_EQ(SongText(*held.doc), expected);
+        EXPECT_EQ(held.doc->GetSongKind(), fresh.doc->GetSongKind());
+        EXPECT_EQ(held.doc->GetUndoGroupCount(), 0);
+        EXPECT_EQ(held.Read(failing), 0);
+        EXPECT_EQ(SongText(*held.doc), expected);
+    }
 }
 
 TEST(CDataManagerRead, ChannelMessagesNotesAndRunningStatus)
